The setup tests check only part of how preferences are saved and reloaded. Saving is tried for "fra", "eng" and "OTH" but not for "enu" or "deu". "OTH" is tried only after "eng", so the tests cannot tell keeping the previous locale and interface file from falling back to the English ones. Of the font's settings only the typeface is checked, a refused language code is not checked against the INI, and a stored code is not reloaded. Please cover these cases, along with the load-last words in capitals, so that a lost or mismapped setting fails a test.

I start with the language cases in SavingMapsTheUserLanguageToALocaleAndAnInterfaceFile. They save "fra", then "eng", then "OTH", and the comment above them says that "OTH" is neither of the two known languages and gets the same locale and file as "eng". The header for the setup code documents four languages, enu, eng, fra and deu, with the locales 1033, 2057, 1036 and 1031, and it says that "OTH" keeps both the locale and the file. So two documented languages have no case here, and the comment describes an effect of the order as if it were the rule.

The order hides a real difference. With the present cases, "OTH" comes right after "eng", so the INI already holds 2057 and C:\LMTA\en_LMTA.LTF when "OTH" is saved. A program that keeps the previous values passes, and so does one that treats any unknown language as "eng". If "OTH" is saved after "fra", the two behaviours separate: keeping gives 1036 and C:\LMTA\fr_LMTA.LTF, while falling back gives 2057 and the English file.

I therefore run the cases as "enu", "deu", "fra", "OTH", "eng", "OTH". The first "OTH" expects the French values and the second expects the English ones, so the earlier check survives beside the new one. The order now carries meaning, which a later reader could easily break by sorting the cases, so the comment has to say so. I considered a separate test for "OTH", but the loop already saves one language after another in the same folder, which is exactly the situation that "OTH" depends on.

The font check at the end of that test has a similar weakness. It expects RepFont.typeface to be "(none)" before anything has set a typeface, and only afterwards sets Flag to 1 and the typeface to "Arial". The absent entry could therefore come from the font being off, or from the save skipping a setting that has no value. The comment claims the first reason, but the check does not separate the two.

Giving the font its values before the first save settles that. With Flag at 0 and the typeface already "Arial", the entry must still be "(none)", and after Flag becomes 1 the same entry must read "Arial". I do the same for size, color, style and charset, which the setup header names beside the typeface. I use the nonzero values 10, 255, 700 and 2, which all differ, so that an entry written from the wrong member shows up as a wrong number.

One entry needs care. I check RepFont.Flag only in the switched-on state, where it must be "1". The header says that the font is written only while it is on, but a program could reasonably store the switch itself in the off state too, and I would rather not fix that point without checking the save code. The five settings that describe the font are the ones whose absence matters here.

This no longer belongs in a test named after the user language, so the font gets a test of its own. It keeps the final reset of RepFont to REPFONT{}, because RepFont is a shared global and the new values would otherwise reach whichever test runs next. The two checks on the typeface move along with it and become stricter. The font test does not depend on WorkDir, since it reads only the [Font] section.

The language code test is sound as far as it goes. It presses OK on an empty code, sees the box, then types "ENU" and finds "enu" in both G_SLANGUAGE and the INI. What it leaves open is whether the refused attempt has already written something, because the later valid code would overwrite it. Reading sLanguage between the two attempts closes that: in a fresh folder the entry must still be "(none)", and an empty entry written by mistake would read as something else. I do not check G_SLANGUAGE at that moment, since the window probably edits the global in place.

The other half is reloading. That test stops once the code is stored, and "enu" would be a poor value for going further, because it is also the documented default: reloading it would succeed even if the stored entry were ignored. The new test enters "FRA", "deu" and "eNg" in turn. After each one it sets G_SLANGUAGE to "enu", calls ReadPreferences and expects "fra", "deu" or "eng". For "FRA", a reload that ignores the INI leaves "enu" and fails, while a correct one gives "fra".

Entering a code takes the same steps each time: start the thread, wait for the window, type, press OK and wait for the thread to end. I put them in the LmtaSetup fixture as enterLanguageCode, together with the control numbers, so that Code and Ok are defined once for both tests. The existing test keeps its own sequence, because it needs the window to stay open between the two attempts. The helper uses ASSERT_TRUE, which returns only from the helper itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop at a window that never appears. Waiting for the thread also means that the next pass cannot find the previous window by its title. At the end the test sets G_SLANGUAGE back to "enu".

The load-last option needs less. The present cases try "always" and "Never " with a trailing blank, but the capitals are tried only for "ASK", which is also the fallback. ALWAYS and NEVER in capitals are the documented forms, and a comparison that handled only the other spellings would turn them into "ASK" unnoticed. I add both, and "ask" in lower case to complete the set, although that last one cannot be told from the fallback by its result.

All of this rests on documented behaviour and on calls that the tests or their fixture already make, apart from ReadPreferences, which the setup header declares. No expectation is loosened. The points most worth confirming when the tests run are the entry names for size, color, style and charset, which I take to follow the pattern of RepFont.typeface, and the rule that "OTH" keeps the values saved before it.

@@ -27,12 +27,27 @@
   std::string ini(const std::string& section, const std::string& entry) {
     return rt::GETINI(section, entry, "(none)", dir + "/lmta.INI");
   }
+
+  // Control numbers of the language code window's entry and OK button.
+  enum { Code = 2, Ok = 3 };
+
+  // Enters a valid code in a language code window of its own and waits until the window's thread
+  // has ended, so the code is stored when this returns.
+  void enterLanguageCode(const std::string& code) {
+    long t = d.start("SetLanguageCode", [] { SetLanguageCode(); });
+    rt::WindowRef w = d.waitWindow("Set Language Code");
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(d.type(w, Code, code));
+    ASSERT_TRUE(d.press(w, Ok));
+    ASSERT_TRUE(d.waitThreadEnd(t));
+  }
 };
 
 TEST_F(LmtaSetup, TheLoadLastOptionIsOneOfThreeWordsInAnyCase) {
   // Case is ignored ("always" gives "ALWAYS") and a trailing blank is dropped ("Never "). Any
   // other word, the empty one included, falls to "ASK".
   for (auto [stored, taken] : {std::pair{"always", "ALWAYS"}, {"Never ", "NEVER"}, {"ASK", "ASK"},
+                               {"ALWAYS", "ALWAYS"}, {"NEVER", "NEVER"}, {"ask", "ASK"},
                                {"SOMETIMES", "ASK"}, {"KAL", "ASK"}, {"", "ASK"}})
     EXPECT_EQ(LoadLastValue(stored), taken) << stored;
 }
@@ -45,20 +60,38 @@
     const char* locale;
     const char* file;
   };
-  // "OTH" is neither of the two known languages and gets the same locale and file as "eng".
-  for (const Case& c : {Case{"fra", "1036", "C:\\LMTA\\fr_LMTA.LTF"}, Case{"eng", "2057", "C:\\LMTA\\en_LMTA.LTF"},
-                        Case{"OTH", "2057", "C:\\LMTA\\en_LMTA.LTF"}}) {
+  // Each of the four known languages has its own locale; "enu" and "eng" share an interface file.
+  // "OTH" is none of them and keeps the locale and file of the language saved before it. It
+  // follows two different languages here, so the order of the cases matters.
+  for (const Case& c : {Case{"enu", "1033", "C:\\LMTA\\en_LMTA.LTF"}, Case{"deu", "1031", "C:\\LMTA\\de_LMTA.LTF"},
+                        Case{"fra", "1036", "C:\\LMTA\\fr_LMTA.LTF"}, Case{"OTH", "1036", "C:\\LMTA\\fr_LMTA.LTF"},
+                        Case{"eng", "2057", "C:\\LMTA\\en_LMTA.LTF"}, Case{"OTH", "2057", "C:\\LMTA\\en_LMTA.LTF"}}) {
     G_USERLANGUAGE = c.language;
     WritePreferences();
     EXPECT_EQ(ini("Setup", "Locale"), c.locale) << c.language;
     EXPECT_EQ(ini("Setup", "VXLMTALF"), c.file) << c.language;
   }
-  // The font is written only while it is switched on.
-  EXPECT_EQ(ini("Font", "RepFont.typeface"), "(none)");
+}
+
+TEST_F(LmtaSetup, TheFontIsSavedOnlyWhileItIsSwitchedOn) {
+  // The settings have their values before the first save, so an entry is missing because the font
+  // is off and not because there was nothing to write.
+  RepFont.Flag = 0;
+  RepFont.typeface = "Arial";
+  RepFont.size = 10;
+  RepFont.color = 255;
+  RepFont.style = 700;
+  RepFont.charset = 2;
+  const std::vector<std::pair<std::string, std::string>> settings = {
+      {"typeface", "Arial"}, {"size", "10"}, {"color", "255"}, {"style", "700"}, {"charset", "2"}};
+  WritePreferences();
+  for (const auto& [name, value] : settings)
+    EXPECT_EQ(ini("Font", "RepFont." + name), "(none)") << name;
   RepFont.Flag = 1;
-  RepFont.typeface = "Arial";
   WritePreferences();
-  EXPECT_EQ(ini("Font", "RepFont.typeface"), "Arial");
+  EXPECT_EQ(ini("Font", "RepFont.Flag"), "1");
+  for (const auto& [name, value] : settings)
+    EXPECT_EQ(ini("Font", "RepFont." + name), value) << name;
   // RepFont is a shared global, so it is put back to its default before the next test.
   RepFont = REPFONT{};
 }
@@ -67,13 +100,13 @@
   long t = d.start("SetLanguageCode", [] { SetLanguageCode(); });
   rt::WindowRef w = d.waitWindow("Set Language Code");
   ASSERT_TRUE(w);
-  // Control numbers of the window's code entry and OK button.
-  enum { Code = 2, Ok = 3 };
   ASSERT_TRUE(d.type(w, Code, ""));
   ASSERT_TRUE(d.press(w, Ok));
   // An empty code is refused with a box and the window stays open, so the second attempt types
   // into the same window.
   EXPECT_EQ(boxes(), (Rows{"No Entry Error: An entry is required"}));
+  // The refused code has not reached the INI, not even as an empty entry.
+  EXPECT_EQ(ini("Setup", "sLanguage"), "(none)");
   ASSERT_TRUE(d.type(w, Code, "ENU"));
   ASSERT_TRUE(d.press(w, Ok));
   // The thread ends only after a valid code has closed the window, so the global and the INI are
@@ -81,6 +114,20 @@
   ASSERT_TRUE(d.waitThreadEnd(t));
   EXPECT_EQ(G_SLANGUAGE.clip(), "enu");
   EXPECT_EQ(ini("Setup", "sLanguage"), "enu");
+}
+
+TEST_F(LmtaSetup, TheStoredLanguageCodeIsReadBack) {
+  // None of the codes is "enu", the default, so a code that was not read from the INI shows.
+  for (auto [typed, stored] : {std::pair{"FRA", "fra"}, {"deu", "deu"}, {"eNg", "eng"}}) {
+    ASSERT_NO_FATAL_FAILURE(enterLanguageCode(typed)) << typed;
+    EXPECT_EQ(ini("Setup", "sLanguage"), stored) << typed;
+    // The global is given the default again, as in a program that has just started.
+    G_SLANGUAGE = "enu";
+    ReadPreferences();
+    EXPECT_EQ(G_SLANGUAGE.clip(), stored) << typed;
+  }
+  // A shared global as well, so the default is put back.
+  G_SLANGUAGE = "enu";
 }
 
 TEST_F(LmtaSetup, TheReportOfAStringFileReloadedAtStartNamesTheFile) {
